The code that handles a file-event stream's two descriptors is written out more than once. A failed start and a normal stop each spell out closing `inotify_fd` and `wake_fd` and clearing `watches`. Stopping a stream and `drop_file_events` each carry their own eventfd write, with differently worded comments on why that write cannot fail. A later change to teardown or wake-up could easily reach one copy and miss the other. Give teardown and wake-up one definition each, used wherever they are needed. What callers and tests observe must stay the same.

A `StreamObject` owns an inotify descriptor, an eventfd that wakes its thread, and the `watches` list. Two operations on these are duplicated. The first is teardown: the `!ok` branch of `start` closes both descriptors and clears `watches`, and the end of `stop` does the same after the join. The second is the wake-up: `stop` writes a one to `wake_fd`, and `drop_file_events` writes a one to `stream->wake_fd` for each registered stream.

The copies have already drifted in small ways. `start` checks each descriptor with `>= 0` before closing it, because either open may have failed, while `stop` closes both without a check. The wake-up copies explain the ignored result differently: one says the write cannot fail for a counter at 0 or 1, the other says the counter is far from its limit. The second wording is the sounder one, since several calls to `drop_file_events` before the thread reads the eventfd can take the counter past 1. None of this is a bug today, but a reader has to compare the copies to find that out.

I make both operations members of `StreamObject`: `wake` writes to the eventfd, and `close_descriptors` closes whatever is open and clears `watches`. Members fit better than free functions taking descriptors, because everything they touch belongs to the stream. `drop_file_events` already goes through a stream pointer to set `dropped`, so calling a member there is natural. An owning descriptor class would also remove the explicit closes, but it would change the types of both fields and everything that reads them, which is too much for two short duplicates.

`close_descriptors` has to keep the `>= 0` checks, since the failure branch needs them. Suppose `inotify_init1` gives 5 and `eventfd` fails with -1. The present branch closes 5, sets `inotify_fd` to -1, skips `wake_fd`, clears `watches` and returns false. With the shared member the result is identical. For a normal stop with descriptors 5 and 6, the present lines close both and leave both fields at -1; the new member finds both values non-negative and does exactly the same. The checks therefore cost `stop` nothing but two comparisons.

The order of operations matters more than the code being shared. In `stop`, `stopping` must be set before the eventfd is written, so that the woken thread finds the flag. In `drop_file_events`, `dropped` must be set before the write for the same reason. For that reason I leave the flags at the call sites and keep `wake` to the write alone. If `wake` took a flag to set, it would blur two different requests, one to end the thread and one to report dropped events. The comment in `stop` speaks of the write, so I reword it to speak of the wake-up.

Teardown in `stop` also has to stay after `thread.join()`, because the thread uses both descriptors and `watches` until it ends. The branch for a stop made from the stream's own callback detaches the thread and returns early with its descriptors open, so `close_descriptors` must not move up into shared code ahead of that return. I state the precondition on the declaration: it is for when no thread is using the descriptors. In the failure branch of `start` that holds, because `ok` is false there only if no thread was started.

Locking does not change. `wake` and `close_descriptors` take no lock, so `stop` can call them while it holds `mutex`, which is not recursive, and `drop_file_events` can call `wake` while it holds `registry_mutex`. Taking `mutex` inside either member would deadlock `stop`. The write's result still goes through an `if` with only a comment in its body, as it does now, which probably avoids a warning about an unused result.

There is no new behaviour to test, so existing tests should pass as they are. The config watcher's thread test already uses `drop_file_events` and checks that `live_file_event_streams` goes from one to zero, which touches both wake-up callers. If I wanted to pin the failure branch as well, a test would start a stream on a path whose folder does not exist, expect `stream_start` to return false, and expect the live count to be unchanged. That already holds under the present lines, so it would guard the refactoring rather than describe a new result.

@@ -53,6 +53,11 @@
   bool start();
   void stop();
   void run();
+  // Ends the thread's poll. Set the flag that the thread is to find before calling this.
+  void wake();
+  // Closes the descriptors that are open and forgets the watches. Only for when no thread uses
+  // them: before one is started, or after it is joined.
+  void close_descriptors();
   // Reads what inotify has and adds the flags to `batch`, keeping first-seen order per path.
   void read_events(std::vector<Event>& batch);
 
@@ -150,9 +155,7 @@
     if (ok) thread = std::move(*spawned);
   }
   if (!ok) {
-    if (inotify_fd >= 0) ::close(std::exchange(inotify_fd, -1));
-    if (wake_fd >= 0) ::close(std::exchange(wake_fd, -1));
-    watches.clear();
+    close_descriptors();
     return false;
   }
   running = true;
@@ -170,12 +173,9 @@
     std::lock_guard registered(registry_mutex);
     std::erase(registry, this);
   }
-  // Set before the write, so that the thread finds it set when the write wakes it.
+  // Set before the wake-up, so that the woken thread finds it set.
   stopping = true;
-  const std::uint64_t one = 1;
-  if (::write(wake_fd, &one, sizeof one) < 0) {
-    // Cannot fail for a counter at 0 or 1.
-  }
+  wake();
   running = false;
   if (thread.get_id() == std::this_thread::get_id()) {
     // Stopped from its own callback: the thread ends after the batch; its descriptors stay open.
@@ -185,8 +185,20 @@
   // The thread uses both descriptors and `watches` until it ends, so they are let go only after
   // the join.
   thread.join();
-  ::close(std::exchange(inotify_fd, -1));
-  ::close(std::exchange(wake_fd, -1));
+  close_descriptors();
+}
+
+void StreamObject::wake() {
+  const std::uint64_t one = 1;
+  if (::write(wake_fd, &one, sizeof one) < 0) {
+    // Cannot fail: the counter is far from its limit.
+  }
+}
+
+void StreamObject::close_descriptors() {
+  // Either one can be missing when `start` fails half way.
+  if (inotify_fd >= 0) ::close(std::exchange(inotify_fd, -1));
+  if (wake_fd >= 0) ::close(std::exchange(wake_fd, -1));
   watches.clear();
 }
 
@@ -297,10 +309,7 @@
     // The flag goes up before the wake-up, so the woken thread finds it. Several calls before the
     // thread looks make one report.
     stream->dropped = true;
-    const std::uint64_t one = 1;
-    if (::write(stream->wake_fd, &one, sizeof one) < 0) {
-      // Cannot fail: the counter is far from its limit.
-    }
+    stream->wake();
   }
 }
 
